Within a folder, SortByFolderNaturally puts variants of a picture ahead of the picture itself: "Beach (2).jpg", "Beach-edit.jpg" and "Beach.edited.jpg" are all sorted before "Beach.jpg". People expect the plain name first and its copies after it, just as "img" already comes before "img2". File names should be ordered by the part before the extension, and the extension should matter only when those parts are equal in natural order. The order of folders, a folder's own pictures coming before its sub-folders', and the results of NaturalLess itself should stay as they are.

SortByFolderNaturally ends its comparison with `NaturalLess(pa.name, pb.name)`, and `name` is everything after the last '/', extension included. naturalCompare then compares digit runs by value and other bytes by their ASCII lower case. The '.' in front of the extension is therefore an ordinary byte that competes with whatever the other name has at that position.

That defeats the rule at the end of naturalCompare, where a name that is a prefix of the other comes first. "Beach" is a prefix of "Beach (2)", but "Beach.jpg" is not a prefix of "Beach (2).jpg", so the rule does not apply to such a pair of file names. The pair is decided earlier, by a character that has nothing to do with how people read the names.

Take "Beach.jpg" and "Beach (2).jpg". The five letters tie, and then '.' with value 46 meets a space with value 32. The space is smaller, so the copy is sorted first. A hyphen has value 45, so "Beach-edit.jpg" also lands before "Beach.jpg". With "Beach2.jpg" the order is right today, but only because '2' has value 50 and so sorts after the dot.

An inner dot causes the same trouble in another way. "Beach.edited.jpg" and "Beach.jpg" tie up to and including the first dot, and then 'e' is compared with 'j'. The edited version comes first because of the first letter of the extension, so "Beach.png" and "Beach.jpg" are both placed after it for no useful reason.

I want the stem, meaning the name without its extension, to decide first. Under the new comparison "Beach" meets "Beach (2)", the shorter text runs out, and naturalCompare returns -1, so the plain picture leads. "Beach" against "Beach-edit" and "Beach" against "Beach.edited" end the same way. "Beach2.jpg" still comes before "Beach10.jpg", because the digit runs sit in the stems and are compared by value as before.

The tempting alternative is to strip the extension inside NaturalLess. I decide against it because that function is declared as a general name order, and the sort applies it to folder names too. A folder called "Trip 1.5" has no extension, and cutting it at the dot would be wrong. Tests also call NaturalLess directly, so its results should not move. Giving '.' a special low rank in naturalCompare would have the same reach, and it would still leave "Beach.edited.jpg" ahead of "Beach.jpg". The distinction belongs where the code knows it holds a file name, which is the last step of the sort.

When the stems tie, the whole names go to NaturalLess as they do now. For "Beach.jpg" and "beach.PNG" the stems are equal apart from case, so 'j' against 'p' puts the jpg first. For "Beach.jpg" and "beach.jpg" the byte fallback puts the capital first. The result is still a valid ordering for std::stable_sort: it orders by stem first, and by a total order of the names among equal stems. Names that differ in any byte still never compare as equivalent.

The extension starts at the last dot, unless that dot is the first character. A name such as ".cover" would otherwise have an empty stem and jump ahead of everything else, so it stays whole. A name without a dot is its own stem, and an empty name after a trailing '/' gives an empty stem without any special handling. One limit is a file whose last dot is not an extension, such as "Scan 1.2", which would be cut at that dot. The album probably passes only picture files with real extensions, so I accept that.

I keep the stem in SplitPath beside the name, since splitPath already takes the path apart there, and it is only another view into the same string. The folder loop and the check on folder counts do not change, so a folder's own pictures still come before those in its sub-folders. The opening comment says that NaturalLess is applied to the names, which will no longer be the full story, and the comment on the prefix rule should say why file names need the stem. Both have to be updated along with the logic.

A test should sort "Beach.jpg", "Beach (2).jpg", "Beach-edit.jpg" and "Beach.edited.jpg" from a shuffled start and expect "Beach.jpg" first. The same names inside a sub-folder would pin that the rule holds at any depth. I would also cover "Beach.jpg" with "beach.PNG" for the tie on stems, a name with a leading dot, and two folders with dots in their names to show that folders are still compared whole. For NaturalLess, one assertion that "Beach (2).jpg" is still less than "Beach.jpg" would document that only the sort treats extensions specially.

@@ -2,8 +2,9 @@
  * Orders album names the way people count, and sorts relative paths folder by folder.
  * naturalCompare walks two names together: it compares runs of digits by their value and other
  * bytes by their ASCII lower case. NaturalLess falls back to plain byte order on a tie, so the
- * order is total. SortByFolderNaturally splits each path at '/' and applies NaturalLess first to
- * differing folders, then to names.
+ * order is total. SortByFolderNaturally splits each path at '/' and applies NaturalLess to the first
+ * differing folders. Files of one folder are ordered by their stems, the names without extension, and
+ * by NaturalLess on the whole names where the stems tie.
  */
 #include "album/NaturalOrder.h"
 
@@ -57,14 +58,26 @@
         a.remove_prefix(1);
         b.remove_prefix(1);
     }
-    // A name that is a prefix of the other comes first: "img" before "img2".
+    // A text that is a prefix of the other comes first: "img" before "img2". An extension hides the
+    // prefix ("img.jpg" is none of "img (2).jpg"), so file names are compared by their stems first.
     return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
 }
 
-// The folder components of a relative path and its name.
+// The name without its extension: "Beach" for "Beach.jpg", "Beach.edited" for "Beach.edited.jpg".
+// A dot at the very start begins no extension, so ".cover" stays whole.
+std::string_view nameStem(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// The folder components of a relative path, its name and the stem of that name.
 struct SplitPath {
     std::vector<std::string_view> folders;
     std::string_view name;
+    std::string_view stem;
 };
 
 SplitPath splitPath(std::string_view path)
@@ -75,7 +88,20 @@
         path.remove_prefix(slash + 1);
     }
     split.name = path;
+    split.stem = nameStem(path);
     return split;
+}
+
+// Whether file `a` comes before file `b` of the same folder. The stems decide first: in the whole
+// names the '.' of the extension would take part, and since ' ' and '-' are smaller bytes,
+// "Beach (2).jpg" and "Beach-edit.jpg" would come before "Beach.jpg".
+bool fileLess(const SplitPath& a, const SplitPath& b)
+{
+    if (const int order = naturalCompare(a.stem, b.stem); order != 0)
+        return order < 0;
+    // Equal stems leave it to the extension, then to the bytes: "Beach.jpg" before "beach.PNG", and
+    // "Beach.jpg" before "beach.jpg".
+    return NaturalLess(a.name, b.name);
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
         // In the same folder so far: the one whose own folder ends here first.
         if (pa.folders.size() != pb.folders.size())
             return pa.folders.size() < pb.folders.size();
-        return NaturalLess(pa.name, pb.name);
+        // The very same folder: only here are the last components file names with an extension.
+        return fileLess(pa, pb);
     });
 }
 
